BM_Handshake is meant to time one full handshake, but its figure also includes deriving the pre-shared key from the user name and password, twice per iteration. Exclude that derivation from the timing, so the number reflects the handshake. The reported time may drop slightly.

BM_Handshake constructs a fresh Pair inside the timed loop. The default member initializers of Pair each call dc::derivePsk("bench", "bench"), once for client and once for line. Every iteration therefore pays for two key derivations before handshake(1000) starts. The derivation is a keyed BLAKE2b over the UTF-8 user name and password, so each call also converts two literals to QString and encodes them. That work belongs to preparing the credentials of a dial, not to the exchange of initiation, response and completion.

The loop does need a new Pair each time, because a first handshake starts from channels that have no keys yet. Reusing one Pair would measure a rekey instead. Calling PauseTiming and ResumeTiming around the construction would hide the derivation, but those calls add overhead of their own in every iteration. The simpler way is to let Pair take a ready key and to derive that key once before the loop, where the benchmark library is not timing yet. Constructing and destroying the two Channel objects stays inside the measurement. That cost is probably small next to the X25519 operations, and so is the derivation, so I expect a modest correction rather than a dramatic one.

For a run of 1000 iterations, the present loop calls derivePsk 2000 times, all of them timed. With the key derived up front, the same run calls it once, untimed, and both channels of each of the 1000 pairs receive that same key. A run of one iteration goes from two timed derivations to none.

Pair is default-constructible today, so its constructor gets a default argument that derives the same key from the same two strings, and a plain Pair p keeps its meaning. The roles and the session id 0x01020304 stay as they are. Passing the key by reference is safe as far as lifetime goes: Channel already receives a temporary today, so it must copy what it keeps. There is no exact time for a test to pin down. The useful check is that BM_Handshake still completes without reporting "handshake failed", which shows that both ends hold matching keys.

@@ -13,9 +13,18 @@
 using dz::datachannel::Channel;
 namespace dc = dz::datachannel;
 
+dc::Key benchPsk() {
+    return dc::derivePsk("bench", "bench");
+}
+
+// The two ends of one session, sharing `psk`.
 struct Pair {
-    Channel client{Channel::Role::Initiator, 0x01020304, dc::derivePsk("bench", "bench")};
-    Channel line{Channel::Role::Responder, 0x01020304, dc::derivePsk("bench", "bench")};
+    explicit Pair(const dc::Key& psk = benchPsk())
+        : client(Channel::Role::Initiator, 0x01020304, psk),
+          line(Channel::Role::Responder, 0x01020304, psk) {}
+
+    Channel client;
+    Channel line;
 
     // Returns false when the handshake did not complete.
     bool handshake(std::int64_t nowMs) {
@@ -76,8 +85,10 @@
 }
 
 void BM_Handshake(benchmark::State& state) {
+    // Derived before the loop: the key derivation is not part of the handshake.
+    const dc::Key psk = benchPsk();
     for (auto _ : state) {
-        Pair p;
+        Pair p(psk);
         if (!p.handshake(1000)) {
             state.SkipWithError("handshake failed");
             break;
